The checks on a binding's field sit at the end of a test about name case and live variables. They repeat the lookup that the fixture already does. The one for `LOC:LIMIT` also dereferences the lookup result without checking it, so a missing binding could crash the run instead of failing the test. Share the lookup, give the field checks their own test, and keep what is checked today.

`valueOf` in the fixture folds a name with `Bindings::keyOf`, asks `Bindings::current()` for the binding and turns it into text. The end of the test that reads `loc:limit` needs the binding itself, because it asks about `field()`. It therefore calls `Bindings::current().find` twice more, with keys already written in capitals. The two calls are not treated alike. The `PAS:TITLE` result goes through `ASSERT_NE` before it is used, while the `LOC:LIMIT` result is dereferenced on the spot. `find` answers null for a name that is not bound, so a regression that loses that binding means calling `field()` through a null pointer.

I want one fixture function that returns the binding for a name in any spelling, with `valueOf` built on top of it. I call it `bindingOf` to match `valueOf`. The field checks then move into a test of their own, whose name says what they are about: a bound variable has a field and a constant does not. I could simply put one more `ASSERT_NE` where the checks stand now. That would cure the dereference, but it would leave the lookup spelled out in several places and `field()` hidden in a test about something else.

One detail could get lost on the way. The literal keys `PAS:TITLE` and `LOC:LIMIT` pin that `find` takes names in capitals, independently of `keyOf`. If every lookup went through `bindingOf`, a `keyOf` that folded to lower case in both binding and lookup would go unnoticed. So the first test keeps a direct `find` for both literals and expects each result to be non-null. These two checks never dereference anything, so `EXPECT_NE` is enough there.

Take `LOC:Limit` bound to `Value(5)`. With the binding in place, the present line and the new test both get a null `field()` and pass. If the lookup returned null instead, the present line would run into undefined behaviour, most likely a crash that takes the remaining tests with it. In the new test `ASSERT_NE(constant, nullptr)` fails and ends just that test. For `PAS:Title` bound to a `String<10>` holding `Bank`, `field()->size()` is 10 both before and after, since the size of a text field is its capacity and not the length of `Bank`.

The new test has to bind its own variable and constant, because it no longer shares the setup of the first one. It uses `PAS:Title` and `LOC:Limit`, which are both in the list of names that the fixture unbinds after a test, so the cleanup needs no change. Both pointers must be asserted non-null before `field()` is called, and the variable's `field()` must be asserted too before `size()` is read. `valueOf` still answers `<unbound>` for a null binding, so the tests that compare against that text are unaffected.

@@ -23,8 +23,12 @@
         }
         for (const char* name : {"A", "PAS:Title", "PAS:Id", "LOC:Limit"}) unbind(name);
     }
+    // What this thread sees under a name, in any spelling; null when the name is not bound.
+    static const Binding* bindingOf(std::string_view name) {
+        return Bindings::current().find(Bindings::keyOf(name));
+    }
     static std::string valueOf(std::string_view name) {
-        const Binding* b = Bindings::current().find(Bindings::keyOf(name));
+        const Binding* b = bindingOf(name);
         // A field-bound text reads at its full size: a String<10> holding Bank reads as Bank
         // followed by six spaces.
         return b ? b->value().text() : "<unbound>";
@@ -43,13 +47,24 @@
     EXPECT_EQ(valueOf("PAS:TITLE"), "Mail      ");
     EXPECT_EQ(valueOf("Pas:Id"), "8");
     EXPECT_EQ(valueOf("loc:limit"), "5");
-    const Binding* b = Bindings::current().find("PAS:TITLE");
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(b->field(), nullptr);
-    EXPECT_EQ(b->field()->size(), 10u);
-    // bind keeps the variable, whose size() is its declared length. bindValue stores only a Value,
-    // so field() is null.
-    EXPECT_EQ(Bindings::current().find("LOC:LIMIT")->field(), nullptr);
+    // find itself takes the key in capitals.
+    EXPECT_NE(Bindings::current().find("PAS:TITLE"), nullptr);
+    EXPECT_NE(Bindings::current().find("LOC:LIMIT"), nullptr);
+}
+
+TEST_F(BindingsTest, OnlyABoundVariableHasAField) {
+    String<10> title("Bank");
+    bind("PAS:Title", title);
+    bindValue("LOC:Limit", Value(5));
+    // bind keeps the variable, whose size() is its declared length.
+    const Binding* variable = bindingOf("PAS:Title");
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(variable->field(), nullptr);
+    EXPECT_EQ(variable->field()->size(), 10u);
+    // bindValue stores only a Value, so field() is null.
+    const Binding* constant = bindingOf("LOC:Limit");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->field(), nullptr);
 }
 
 TEST_F(BindingsTest, RebindingInOneScopeReplacesAndUnbindRemoves) {
